`--help-all` is answered with exactly the same text as `--help`. The Qt options that the window accepts, such as `-platform` and `-style`, do not appear in either list, so a user cannot find out from the program which ones exist or which need a value.

Please make `--help-all` list the Qt options that the program accepts as well, each with a short description and, where it takes one, a name for its value. If both help options are given, the fuller list should win. The `--help` text, the set of accepted options and the exit statuses should stay as they are.

The request is about two help options that give one answer. `AnswerOptions` calls `addHelpOption()`, which registers `--help` and also `--help-all`, and Qt describes the second as help that includes the generic Qt options. The branch that answers them tests `parser.isSet(help) || parser.isSet(u"help-all"_s)` and prints the same `parser.helpText()` either way, so the second option does not do what its own description promises.

The options are missing because of how `AddQtOptions` registers them. It gives each one an empty description and sets `QCommandLineOption::HiddenFromHelp`, and `helpText()` leaves out any option that carries this flag. That is right for `--help`, where seventeen Qt options would bury the few that matter. For `--help-all` it removes the very part the user asked for. Dropping the flag would not be enough on its own either, because the rows would have no description and the valued ones would all show the bare word `value`.

So two things are needed: information about each option, and a way to register the same options either hidden or shown. For the information I replace the two space-separated name lists with one table, `QtOptions`, whose entries hold a name, a value name and a description. An empty value name marks a flag, which is the rule that `QCommandLineOption` itself uses. Thirteen names take a value today and four are flags, and the table has to keep that division exactly, because it decides whether the next argument is consumed.

A single table is better than keeping the lists for parsing and adding a separate block of help text. With two sources, someone could let a new option pass and forget to document it, or document one that is then refused. With the table, an option is accepted and described by the same entry, and adding one means writing all three fields.

Qt can produce a list of its own options, but I do not see a good way to use it here. The public `helpText()` does not include them; they appear only when the parser handles `--help-all` itself, and then they come from the application object that is running. This file reads the command line before any window exists, so the GUI and widget options would probably be missing from that list. It could also differ from what this program accepts, and the accepted set is what the user needs to know.

The remaining question is when the options become visible. The parser must know them before `parse()` runs, but only the result of `parse()` says whether `--help-all` was given. Scanning `arguments` for the text `--help-all` beforehand looks shorter, but it is wrong in a corner case. In `-style --help-all` the parser takes the second word as the value of `style`, so no help is requested, and the single-dash spelling `-help-all` would need its own check as well. I would rather let the parser remain the only judge of what was asked.

Therefore the first parser keeps its hidden options, and when it reports `help-all`, a second parser is built purely to produce the text. It copies the description through `applicationDescription()`, adds the help and version options, and calls `AddQtOptions` with no flags. It never parses anything, so it does not need the single-dash mode. `AddQtOptions` receives the flags as a `QCommandLineOption::Flags` parameter, which says what differs between the two calls without inventing a new type.

Both answers need the replaced usage line, since the parser's own line names the program by the path it was started with. I move that output into a small `PrintHelp` function that takes the program name and a parser, so the two branches cannot drift apart. Its body is the present `fputs` call, including the `section(u'\n', 1)` that drops the parser's first line.

Take `--help-all` as the first example. Today it prints `Usage:` with the program name and `[options]`, then the description, then entries for `--help`, `--help-all` and `--version`, and the function returns 0. Afterwards it prints the same usage line and description, and after those entries come the seventeen Qt ones, such as `--platform <name>` and `--reverse`, each with its description. The return value is still 0.

Take `-style Fusion --help` as the second. The parser reads `Fusion` as the value of `style`, finds `help` set, and prints the short list, both now and afterwards. The new descriptions do not show there, because `helpText()` still skips the hidden options. When `--help` and `--help-all` are given together, the order of the checks matters, so I test `help-all` first and the fuller answer wins. Today the combination makes no difference, as both lead to the same text.

Some details of the text deserve care. `helpText()` writes long names with two dashes, while the description mentions `-platform NAME`; Qt accepts both spellings and so does the parser, so the list is not misleading. A few entries have a narrower reach: `display` and `geometry` belong to X11, and their descriptions should say so. The name column also grows to fit the longest visible option, so the rows for `--help` and `--version` may be padded more widely in the fuller list than in the short one.

Nothing changes for the caller. `main` tests the returned optional and treats a value as the end of the program, and help still returns 0 while a refusal still returns 64. The declaration promises that help is answered on standard output, which `PrintHelp` keeps. The comment at the top of the file describes the Qt options only as hidden, so it has to mention `--help-all` too.

A test should check that the output of `--help-all` contains `--platform`, `--stylesheet` and `--reverse`, and that the output of `--help` contains none of these three. Looking for `--style` alone would be weaker, because it is also the beginning of `--stylesheet`. It is also worth checking that both help options together give the long list, that `-style --help-all` returns `nullopt`, and that each valued name still consumes its argument while the four flags do not. Comparing the two outputs row by row would be fragile because of the padding.

@@ -1,7 +1,8 @@
 /*
  * Reads the window's command line before any window exists and turns a failed platform start into
  * a plain message. AnswerOptions registers Qt's own options as hidden so that the parser lets them
- * pass. It returns an exit status when help, version or a refusal ends the program, and nullopt
+ * pass, and lists them for --help-all, which is why QtOptions describes each one. It returns an
+ * exit status when help, version or a refusal ends the program, and nullopt
  * otherwise. DisplayGuard installs GuardMessages for its lifetime and keeps the previous handler
  * in g_qtHandler. qt.qpa messages are collected in g_heldBack, and the destructor puts the old
  * handler back and prints what was held.
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cstdio>
 #include <unistd.h>
@@ -21,25 +23,57 @@
 constexpr int UsageStatus = 64;       // sysexits' EX_USAGE
 constexpr int UnavailableStatus = 69; // sysexits' EX_UNAVAILABLE
 
+// An option that Qt takes itself. One with a value name takes a value, so "-style NAME" parses as
+// one option with its argument; one without is a flag.
+struct QtOption
+{
+    QStringView name;
+    QStringView valueName;
+    QStringView description;
+};
+
+constexpr QtOption QtOptions[] = {
+    {u"platform", u"name", u"Chooses the platform plugin, such as xcb, wayland or offscreen."},
+    {u"platformpluginpath", u"path", u"Looks for platform plugins in this directory."},
+    {u"platformtheme", u"name", u"Chooses the platform theme."},
+    {u"plugin", u"name", u"Loads a further plugin; may be given more than once."},
+    {u"qwindowgeometry", u"geometry", u"Places the main window, as in 400x300+50+50."},
+    {u"qwindowicon", u"icon", u"Sets the default window icon."},
+    {u"qwindowtitle", u"title", u"Sets the title of the first window."},
+    {u"display", u"name", u"Chooses the X11 display, in place of DISPLAY."},
+    {u"geometry", u"geometry", u"Does on X11 what --qwindowgeometry does."},
+    {u"style", u"name", u"Chooses the widget style, such as Fusion."},
+    {u"stylesheet", u"file", u"Applies the style sheet in this file."},
+    {u"session", u"id", u"Restores the program from an earlier session."},
+    {u"qmljsdebugger", u"value", u"Starts the QML debugger, as in port:1234[,block]."},
+    {u"reverse", {}, u"Lays the window out from right to left."},
+    {u"widgetcount", {}, u"Reports at exit how many widgets were left undestroyed."},
+    {u"nograb", {}, u"Keeps the mouse from being grabbed, for use in a debugger."},
+    {u"dograb", {}, u"Grabs the mouse even in a debugger."},
+};
+
 void PrintLine(std::FILE *stream, const QString &text)
 {
     std::fputs(qPrintable(text + u'\n'), stream);
 }
 
-void AddQtOptions(QCommandLineParser &parser)
+// The flags say whether the options are hidden from the parser's help text or shown in it.
+void AddQtOptions(QCommandLineParser &parser, QCommandLineOption::Flags flags)
 {
-    // Names in valued take a value, so "-style NAME" parses as one option with its argument; the
-    // four names added after them are flags.
-    const QStringList valued =
-        u"platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon "
-        u"qwindowtitle display geometry style stylesheet session qmljsdebugger"_s.split(u' ');
-    for (const QString &name : valued + u"reverse widgetcount nograb dograb"_s.split(u' ')) {
-        // An empty value name makes the option a flag, and the empty description suits an option
-        // hidden from help.
-        QCommandLineOption option(name, QString(), valued.contains(name) ? u"value"_s : QString());
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const QtOption &known : QtOptions) {
+        QCommandLineOption option(known.name.toString(), known.description.toString(),
+                                  known.valueName.toString());
+        option.setFlags(flags);
         parser.addOption(option);
     }
+}
+
+void PrintHelp(const QString &program, const QCommandLineParser &parser)
+{
+    // The parser's usage line names the program by the path it was started with.
+    std::fputs(qPrintable(u"Usage: %1 [options]\n"_s.arg(program) +
+                          parser.helpText().section(u'\n', 1)),
+               stdout);
 }
 
 QtMessageHandler g_qtHandler = nullptr;
@@ -79,7 +113,7 @@
         u"takes them."_s);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    AddQtOptions(parser);
+    AddQtOptions(parser, QCommandLineOption::HiddenFromHelp);
     const QString program = QCoreApplication::applicationName();
     // A positional argument is not a parse error, so it is refused by hand; the message names only
     // the first one.
@@ -91,11 +125,19 @@
         PrintLine(stderr, program + u": "_s + error + u" (see --help)"_s);
         return UsageStatus;
     }
-    if (parser.isSet(help) || parser.isSet(u"help-all"_s)) {
-        // The parser's usage line names the program by the path it was started with.
-        std::fputs(qPrintable(u"Usage: %1 [options]\n"_s.arg(program) +
-                              parser.helpText().section(u'\n', 1)),
-                   stdout);
+    if (parser.isSet(u"help-all"_s)) {
+        // Only parsing tells that the full list is wanted, and by then Qt's options are hidden in
+        // parser; a second one, which parses nothing, shows them.
+        QCommandLineParser full;
+        full.setApplicationDescription(parser.applicationDescription());
+        full.addHelpOption();
+        full.addVersionOption();
+        AddQtOptions(full, {});
+        PrintHelp(program, full);
+        return 0;
+    }
+    if (parser.isSet(help)) {
+        PrintHelp(program, parser);
         return 0;
     }
     if (parser.isSet(version)) {
